The deletion tests leave parts of the deletion contract unchecked. The partial-failure test counts completions but ignores the outcome they carry, and it does not check that the completion comes before the closing state change. Every model under test also gets a file service of its own, so nothing covers two lists that share one. Check the outcome and the order. Also cover two lists on one service: the second is blocked while the first deletes, its request in that time is dropped silently, and it can delete again afterwards. The tests that exist must keep their checks.

The test for a deletion in progress passes a completion whose `VoidResult` parameter is unnamed, so its body can only increment `completions`. Later the test calls `finish({children[0]}, false)`, which plays a failure where a.txt is removed and c.txt stays. The only thing then said about the completion is that it ran once. Whether it heard of a failure or of a success makes no difference to the test, although a caller relies on that value to tell the user that something was left behind.

The order of the two closing reports is open in the same way. The model's header promises that `deleteItems` runs the completion first and then calls `didChangeState`. The test reads `t.delegate.stateChanges` only after `finish` has returned, when both have happened, and expects `statesBefore + 2`. That total is the same whichever of the two comes first, so a swap would go unnoticed.

The third gap lies in the fixture. `ModelUnderTest` initialises its `service` member with a fresh `std::make_shared<FakeFileService>()`, and its constructor takes only the children and a configuration. Two models built this way therefore never share a service. In the program the service is handed to the model as a `shared_ptr`, so several open lists probably do use the same one, and the `FileService` contract says that a request is dropped without any report while a deletion of that service runs.

For the outcome and the order I extend the existing completion instead of writing another test, because that test already plays the interesting case, a partial failure. The lambda names its argument and stores `result.isSuccess()` in `succeeded` and the current `t.delegate.stateChanges` in `statesAtCompletion`. The initial values matter: `succeeded` starts as true and `statesAtCompletion` as 0. Neither value can satisfy the new checks if the completion never runs, since the expected count is at least 1.

Take `statesBefore` as 3 for an example. The request raises the counter to 4, the completion should see 4, and the final `didChangeState` brings it to 5. With the present lines, a model that reported the state first would still end at 5 with `completions` at 1, and the test would pass. With the new lines `statesAtCompletion` would be 5 in that model, while the check expects `statesBefore + 1`, which is 4. In the same way, a model that turned the failure into a success passes today and fails on `EXPECT_FALSE(succeeded)`.

I could have given the delegate an event log and compared sequences of names. That would serve more orders than this one, but it changes a helper that other tests use, and a single snapshot of the counter answers the question. The existing expectation of `statesBefore + 2` stays and complements the snapshot, because the two together say that exactly one state change follows the completion.

For the shared service I add a third constructor parameter to `ModelUnderTest`, defaulted to a new `FakeFileService`. Calls that pass only children, or children and a configuration, still get a fake of their own. The `service` member takes the parameter in the initialiser list, so it is set before the body hands it to the model. Assigning to `service` after construction would not work, because the model has received its pointer by then. The member order does not change, so the model is still destroyed before the service and the delegate.

The new test opens two lists on the same three files, with the second built on `first.service`. The first has a.txt selected and the second b.txt, and both actions of the second list are enabled at that point. Once the first list requests its deletion, both actions of the second must be disabled, although that list has started nothing itself. This follows from the model asking its service whether a deletion is running, which it probably does, as its header declares no flag of its own for it.

The second list then calls `deleteItems` anyway, as a caller could that ignores the disabled button. The pending request must still be for a.txt alone. After `finish({children[0]}, true)` the first completion has seen one success and the counter for the dropped request is still 0. This pins down both sides of the silent drop, as the request neither replaces the running one nor gets an answer later. I keep a separate counter for the retry, so that a late answer to the dropped request cannot be mistaken for the answer to the accepted one.

The end of the test shows that the block is temporary. The second list now displays b.txt and c.txt, still has b.txt selected, and has both actions enabled again. Its next request reaches the service as b.txt, and finishing that request leaves only c.txt in the first list. The introductory comment of the test file and the comment on the fixture also need a sentence on sharing a fake, since they describe how a test is set up and a reader would otherwise miss the option.

@@ -5,6 +5,7 @@
  * back the displayed items, the selection and the delegate's counters. Deletion is split in two:
  * the model's request parks its completion in the fake, and finish() later posts the removed items
  * and runs that completion. Between the two calls a test can look at the model while it is busy.
+ * Two models can be given the same fake, to see what a deletion in one list does to the other.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,15 @@
 
 // The model is declared last and so destroyed first, while the service and the delegate it uses
 // still exist. It keeps a pointer to the delegate member, so use the struct where it was built:
-// moving it would leave that pointer on the old object.
+// moving it would leave that pointer on the old object. Each model gets a fake of its own unless
+// the test passes in the one of another model, which the two then share.
 struct ModelUnderTest {
-    std::shared_ptr<FakeFileService> service = std::make_shared<FakeFileService>();
+    std::shared_ptr<FakeFileService> service;
     RecordingDelegate delegate;
     std::unique_ptr<DirectoryContentViewModel> model;
-    ModelUnderTest(const ItemList& children, Configuration configuration = {}) {
+    ModelUnderTest(const ItemList& children, Configuration configuration = {},
+                   std::shared_ptr<FakeFileService> fake = std::make_shared<FakeFileService>())
+        : service(std::move(fake)) {
         model = std::make_unique<DirectoryContentViewModel>(
             folderOf(children), std::make_shared<FileSpecifications>(), configuration, service);
         // Attached after construction, so the counters hold only what happens from here on.
@@ -299,7 +303,13 @@
     // Earlier calls may already have reported state changes, so the checks count from here: one
     // more at the start of the deletion and one more at its end.
     const int statesBefore = t.delegate.stateChanges;
-    t.model->deleteItems(t.model->selectedIndexPaths(), [&](const VoidResult&) { ++completions; });
+    bool succeeded = true;
+    int statesAtCompletion = 0;
+    t.model->deleteItems(t.model->selectedIndexPaths(), [&](const VoidResult& result) {
+        ++completions;
+        succeeded = result.isSuccess();
+        statesAtCompletion = t.delegate.stateChanges;
+    });
     EXPECT_EQ(t.delegate.stateChanges, statesBefore + 1);
     EXPECT_EQ(names(t.service->requested), QStringList({"a.txt", "c.txt"}));
     EXPECT_FALSE(t.model->isDeleteActionEnabled());
@@ -308,6 +318,9 @@
     // Only a.txt went: the list keeps c.txt, the other list prunes the same way.
     t.service->finish({children[0]}, false);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(succeeded) << "c.txt was left behind";
+    // The completion comes first: when it ran, only the start of the deletion had been reported.
+    EXPECT_EQ(statesAtCompletion, statesBefore + 1);
     EXPECT_EQ(t.delegate.stateChanges, statesBefore + 2);
     EXPECT_EQ(names(t.model->itemsToDisplay()), QStringList({"b.txt", "c.txt"}));
     EXPECT_EQ(names(t.model->allItems()), QStringList({"b.txt", "c.txt"}));
@@ -321,6 +334,47 @@
     EXPECT_GE(results.delegate.itemChanges, 2);
 }
 
+TEST(DirectoryContentActions, ListsSharingAServiceWaitForEachOthersDeletion) {
+    Configuration all;
+    all.actionsConfiguration = {true, true, true, true, true};
+    const ItemList children = {fileItem("a.txt"), fileItem("b.txt"), fileItem("c.txt")};
+    ModelUnderTest first(children, all);
+    ModelUnderTest second(children, all, first.service);
+    first.model->setEditing(true);
+    first.model->selectItem(0);
+    second.model->setEditing(true);
+    second.model->selectItem(1);
+    EXPECT_TRUE(second.model->isChooseActionEnabled());
+    EXPECT_TRUE(second.model->isDeleteActionEnabled());
+
+    int successes = 0, droppedCompletions = 0, retryCompletions = 0;
+    first.model->deleteItems(first.model->selectedIndexPaths(), [&](const VoidResult& result) {
+        if (result.isSuccess()) ++successes;
+    });
+    // The second list started nothing itself, but its service is busy.
+    EXPECT_FALSE(second.model->isChooseActionEnabled());
+    EXPECT_FALSE(second.model->isDeleteActionEnabled());
+    // A request made all the same neither replaces the running one nor is answered later.
+    second.model->deleteItems(second.model->selectedIndexPaths(),
+                              [&](const VoidResult&) { ++droppedCompletions; });
+    EXPECT_EQ(names(first.service->requested), QStringList({"a.txt"}));
+    first.service->finish({children[0]}, true);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(droppedCompletions, 0);
+
+    // b.txt is still there and still selected, so the second list can simply ask again.
+    EXPECT_EQ(names(second.model->itemsToDisplay()), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(names(second.model->selectedItems()), QStringList({"b.txt"}));
+    EXPECT_TRUE(second.model->isChooseActionEnabled());
+    EXPECT_TRUE(second.model->isDeleteActionEnabled());
+    second.model->deleteItems(second.model->selectedIndexPaths(),
+                              [&](const VoidResult&) { ++retryCompletions; });
+    EXPECT_EQ(names(first.service->requested), QStringList({"b.txt"}));
+    first.service->finish({children[1]}, true);
+    EXPECT_EQ(retryCompletions, 1);
+    EXPECT_EQ(names(first.model->itemsToDisplay()), QStringList({"c.txt"}));
+}
+
 TEST(DirectoryContentActions, SelectionFollowsTheDisplayedOrder) {
     ModelUnderTest t({fileItem("a", kBase), fileItem("b", kBase.addSecs(60))});
     t.model->setEditing(true);
